When `GetAttributeSource` cannot recover an attribute's markup, it returns false without saying why, so a skin author whose script loses its lines has nothing to go on. Log an informational message naming the element, the attribute, the file (or that the markup is in memory) and the reason when:
- the file cannot be opened
- the reader's position is missing or does not fit the markup
- the value's closing quote is not found before that position
- a reference in the value cannot be decoded

A decoded value that merely differs from the reported one must stay silent. Results stay as they are.

`GetAttributeSource` goes back to the markup to recover an attribute with its line breaks, which the XML reader turns into blanks. The canvas element uses it for `render_script`, so the lookup probably decides whether positions in a script message match the document. When the lookup fails, it returns a plain false, and the caller cannot tell one cause from another. A file that no longer opens, a reader position outside the text and an undecodable reference all look the same from outside.

The undecodable reference is the case a skin author can run into with a valid document. `Decode` knows only the numeric references and the predefined entities. A document may declare an entity of its own, which the reader accepts and expands, and then `Decode` returns false for it. The comment above `Decode` says that false means a reference the reader would not have accepted, which is wrong for such an entity. I want to correct that comment, because the new message rests on the same fact.

Not every false deserves a message. Attribute values are expanded with the `$name$` variables before a handler sees them, and elements can be played from a template, so a decoded value that differs from the reported one is routine. Logging that would put noise into the log of ordinary skins. The present code joins the `Decode` failure and the comparison with `value` in one condition, so I have to split them: the first gets a message, the second keeps its silent return. The order of the two tests stays the same, and so does the result in each case.

For the severity I choose `kInfo`. The parse has not failed, the caller still has the reported value, and only the mapping to source lines is lost. A warning would make a usable skin look faulty. The parser already has a const `Log` member that takes a type and a text, so the const lookup can call it directly and needs no new channel to the caller. The alternative of returning a reason through another parameter would change the signature and push the wording onto every caller.

The messages share most of their text, so I build them in one local lambda, `fail`, placed after the guard on the arguments so that `name` is known to be non-null there. It starts with the current element name, because handlers already prefix their messages with it. It then adds the attribute, the reason, and either the current file or the words "markup in memory". It returns false itself, so each failure stays a single return statement. `LogComposed` would fit less well, since it takes one name and one number, while these messages need several of each.

The position checks need distinct reasons. If the line or the column is below 1, the reader gives no position at all. If the search for line feeds runs out, the loop counter `l` is exactly the number of the last line in the text, so the message can state both where the reader stands and where the markup ends. If `tagEnd` lies past the text, the byte count of the markup is the useful number. If no `<` is found, the position itself is all there is to report. That position goes into one string, `place`, which the later messages reuse.

The check on the closing quote gets a message as well. It returns false when the quote is missing or lies at or beyond `tagEnd`. The column is used as a byte offset, whereas the reader probably counts characters, so text outside ASCII in front of the tag's end could put `tagEnd` too early. A message with the reader's line and column makes such a case recognisable.

Take an attribute written as `render_script="draw(&size;);"`, where the document declares `size` itself and the reader stands at line 12, column 40. At present `Decode` finds no predefined entity named `size` and returns false, and the lookup returns false silently. Afterwards the result is still false, but the log says that the reference `&size;` before line 12, column 40 cannot be decoded, followed by the file. For a reader at line 9, column 4 and a text with four line feeds, the fifth search fails with `l` at 5. Today that is again a bare false. Then the message says that the markup ends in line 5.

To name the reference, `Decode` hands back its text in a third string. When no `;` follows, I pass only the `&`, because the rest of the value could be a whole script and does not belong in a message. That string is set for every reference, so it means something only when `Decode` returns false, and the comment should say so.

A test should use a recording log and pin three things: one `kInfo` message containing the reference text for a declared entity, one containing the path when the file is removed before the lookup, and none when a `$name$` variable makes the value differ. In each case the function should return false and leave `source` and `line` untouched. The cost on a successful lookup is one short string for the position and one for each reference, which is small beside reading the whole file again. It still has to be checked that `Log` copes with a parser that has no log.

@@ -52,8 +52,11 @@
 
 // The raw attribute value decoded twice: as the reader reports it (literal
 // line breaks and tabs as blanks) and with its literal line breaks kept.
-// False for a reference the reader would not have accepted.
-bool Decode(const std::string& raw, std::string& reported, std::string& kept)
+// False for a reference that is neither numeric nor predefined (the reader may
+// know it from the document's own declarations) or is malformed: `refused` is
+// then its text, or its '&' alone when no ';' ends it. After true `refused`
+// means nothing.
+bool Decode(const std::string& raw, std::string& reported, std::string& kept, std::string& refused)
 {
     // The five entities XML predefines. Any other entity name leaves decoded empty and makes
     // Decode return false.
@@ -87,6 +90,7 @@
             continue;
         }
         const size_t end = raw.find(';', i);
+        refused = raw.substr(i, end == std::string::npos ? 1 : end - i + 1);
         if (end == std::string::npos)
             return false;
         const std::string name = raw.substr(i + 1, end - i - 1);
@@ -145,6 +149,19 @@
 {
     if (m_locator == nullptr || Core::IsEmptyString(name) || value == nullptr)
         return false;
+    // Logs why the markup could not be followed and gives the false to return.
+    // Information only: the caller still has the value the reader reported.
+    const auto fail = [this, name](const std::string& reason)
+    {
+        std::string message = GetCurrentElementName();
+        message += ": the markup of \"";
+        message += name;
+        message += "\" cannot be read again: " + reason + " (";
+        message += m_stringSource != nullptr ? "markup in memory" : GetCurrentFile();
+        message += ")";
+        Log(Core::IMessageLog::kInfo, message.c_str());
+        return false;
+    };
     std::string text;
     // Markup parsed from memory takes precedence over the current file, because the locator's
     // position then refers to that string.
@@ -158,7 +175,7 @@
         // call.
         std::ifstream file(m_context.currentFile.GetString(), std::ios::binary);
         if (!file)
-            return false;
+            return fail("the file cannot be opened");
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     else
@@ -171,24 +188,28 @@
     const int64_t tagLine = int64_t(m_locator->getLineNumber());
     const int64_t tagColumn = int64_t(m_locator->getColumnNumber());
     if (tagLine < 1 || tagColumn < 1)
-        return false;
+        return fail("the reader gives no position");
+    // Where the reader stands, for the messages.
+    const std::string place = "line " + std::to_string(tagLine) + ", column " + std::to_string(tagColumn);
     size_t position = 0;
     for (int64_t l = 1; l < tagLine; ++l)
     {
         position = text.find('\n', position);
+        // No line feed after the start of line l: it is the last one.
         if (position == std::string::npos)
-            return false;
+            return fail("the reader stands at " + place + ", but the markup ends in line " + std::to_string(l));
         ++position;
     }
     // Columns count from 1: column 1 is the line's first character, offset 0.
     const size_t tagEnd = position + size_t(tagColumn - 1);
     if (tagEnd > text.size())
-        return false;
+        return fail("the reader stands at " + place + ", past the end of the markup's " +
+                    std::to_string(text.size()) + " bytes");
     // The search begins one before tagEnd, so the '<' of a tag that follows at once is not taken
     // for this one.
     const size_t tagStart = text.rfind('<', tagEnd == 0 ? 0 : tagEnd - 1);
     if (tagStart == std::string::npos)
-        return false;
+        return fail("no '<' stands before " + place);
 
     const size_t nameLength = std::strlen(name);
     for (size_t at = text.find(name, tagStart); at != std::string::npos && at < tagEnd;
@@ -209,12 +230,16 @@
         const size_t start = i + 1;
         const size_t end = text.find(text[i], start);
         if (end == std::string::npos || end >= tagEnd)
-            return false;
+            return fail("its value has no closing quote before " + place);
         std::string reported;
         std::string kept;
-        // A difference from the reported value means the text found is not the one the reader saw,
-        // so it is not used.
-        if (!Decode(text.substr(start, end - start), reported, kept) || reported != value)
+        std::string refused;
+        if (!Decode(text.substr(start, end - start), reported, kept, refused))
+            return fail("the reference " + refused + " before " + place + " cannot be decoded");
+        // A difference from the reported value means the text found is not the one the value was
+        // made from, so it is not used. Not logged: variables and templates cause it in ordinary
+        // skins.
+        if (reported != value)
             return false;
         const size_t lineStart = text.rfind('\n', start == 0 ? 0 : start - 1);
         const size_t column = lineStart == std::string::npos ? start : start - lineStart - 1;
